The session tab tests do not pin down what closing a tab does once its session has ended by itself. With nothing left running, the tab should close without asking, and the other session should go on. An unneeded question there could slip in unnoticed.

The slot list has ending_closing_and_reconnecting_one_page, and its last checks confirm that page a still answers "still-16" and that the connection label names 甲. That slot probably only closes a page whose session still runs, the case where a question is right. SSHClient promises the question only while the page's session runs, so a page whose shell has exited is the other side of that condition. No slot is dedicated to it. If close_tab began asking about such pages too, the suite would probably stay green.

I want a slot of its own rather than more steps in the existing one. That one already carries a session through ending, reconnecting and closing, and another exit in the middle would make a failure harder to place. The new slot opens 甲 and 乙 with connect_both, sends "exit" to 乙 and waits until its page reports ended(). The session therefore ends from the server's side, not through the connection label, whose disconnect probably records a box of its own and would blur the check for an empty Dialogs::shown().

Take close_tab(1) with 乙 ended. Today the slot list has no case devoted to that input. With the new slot, Dialogs::shown() must be empty and session_tabs must count 1. If a question did appear, test mode would answer it with No, its default, so there would be one recorded box, and the tab would probably remain with a count of 2. Either check alone would then fail. I check the boxes first because that failure names the cause more directly.

The neighbour matters as much as the closed page. The slot keeps a QPointer to the worker of 甲 and compares it after the close, then checks that the page is still connected and in front, with the label reading "当前连接: 甲(双击断开)". The closed page is also held in a QPointer and given 5000 ms to go away, since its deletion is probably deferred to the event loop. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -40,6 +40,7 @@
     void output_stays_with_its_page();
     void send_to_all_reaches_every_connected_session();
     void ending_closing_and_reconnecting_one_page();
+    void closing_an_ended_page_asks_nothing();
     void switching_keys_in_terminal_mode();
     void closing_the_window_data();
     void closing_the_window();
@@ -298,6 +299,26 @@
     w.command_input->setPlainText(QStringLiteral("echo still-$((8+8))"));
     w.send_command();
     WAIT_VERIFY(text_of(a).contains(QStringLiteral("still-16")), 15000);
+    QCOMPARE(w.connection_label->text(), QStringLiteral("当前连接: 甲(双击断开)"));
+}
+
+// A page whose shell exited has nothing running to ask about: its tab closes
+// at once, and the other page's session goes on.
+void SessionTabsTest::closing_an_ended_page_asks_nothing() {
+    SSHClient& w = *m_window;
+    connect_both();
+    SessionPage* a = w.pages().at(0);
+    QPointer<SSHThread> worker_a = a->worker();
+    QPointer<SessionPage> ended = w.pages().at(1);
+    ended->send_command(QStringLiteral("exit"));
+    WAIT_VERIFY(ended->ended(), 15000);
+    w.close_tab(1);
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(w.session_tabs->count(), 1);
+    WAIT_VERIFY(!ended, 5000);
+    QCOMPARE(w.current_page(), a);
+    QCOMPARE(a->worker(), worker_a.data());
+    QVERIFY(a->connected());
     QCOMPARE(w.connection_label->text(), QStringLiteral("当前连接: 甲(双击断开)"));
 }
 
